Two settings window tests check that cancelling or closing leaves the settings file byte for byte as it was. When such a check fails, it compares two whole files and does not say which setting changed. A failure should point to the first line that differs, name its section and show that line before and after, so that the stray write can be traced. The checks must stay exactly as strict.

Both checks compare `IniBytes()` with a `QByteArray` taken earlier, using `EXPECT_EQ`. The comparison is right, because the promise is that nothing is written, and any changed byte breaks that promise. The weakness is in what a failure tells. `EXPECT_EQ` knows nothing about INI lines, so it can only print the two values as they are. GoogleTest probably treats a `QByteArray` as a container of characters and cuts the output after the first few, which would make two different files look the same in the message.

I keep the byte comparison as the only condition for success and add the explanation on the failing path. A fixture method, `IniStillHolds`, returns a `::testing::AssertionResult`, so both tests can use it inside `EXPECT_TRUE`. The alternative would be to compare sections and keys through `rf::IniFile`, but that reader trims values and treats an empty value like a missing one, so it would accept changes that the tests must catch. Converting both files to text inside `EXPECT_EQ` would also be weaker as a diagnosis, since the reader would still have to find the section of the changed key.

On a mismatch, the method splits both contents at line feeds and walks over the equal lines, remembering the last section header it passes. Take a file that holds `[misc]` and `magnetic=1`, each ended by CR LF, and suppose that a faulty Cancel stores 0. Today the check fails with the two byte arrays. With the method, the message names line 2 in `[misc]`, shows `"magnetic=1\r"` against `"magnetic=0\r"`, and gives 20 bytes for both contents. If `desp=0` is appended instead, line 3 is reported, with an empty text before and `"desp=0\r"` now.

A few cases need care. One file can be the beginning of the other, so the walk can reach the end of one list without meeting a different line; that side is then reported as having no such line. Splitting at line feeds loses nothing, so unequal bytes always give a position to report. A carriage return is written out as `\r`, because a change of line ends alone would otherwise show two texts that look identical. `IniBytes()` returns an empty array when the file cannot be opened, so the byte counts are worth having in the message: a count of 0 shows that the file has become empty or unreadable, not that one line was edited. A difference before any header is reported as being in no section.

No new test is needed, since the two existing ones are the users of the method and take its success path while the window behaves. What they pin down is unchanged: equal bytes pass and anything else fails. The method reads the file once per check and uses that same content for both the comparison and the message, so the two cannot disagree.

@@ -98,6 +98,33 @@
     {
         QFile file(SettingsFilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Succeeds only when the settings file holds exactly the bytes `before`. A failure names the
+    // first line that differs, with its section, and shows that line as it was and as it is now.
+    ::testing::AssertionResult IniStillHolds(const QByteArray &before) const
+    {
+        const QByteArray after = IniBytes();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        const QList<QByteArray> was = before.split('\n');
+        const QList<QByteArray> now = after.split('\n');
+        QByteArray section;
+        qsizetype i = 0;
+        for (; i < was.size() && i < now.size() && was[i] == now[i]; ++i)
+            if (was[i].startsWith('['))
+                section = was[i].trimmed();
+        // One file may be the beginning of the other, and then the shorter one has no line here.
+        // The carriage return is spelled out, so that a change of line ends alone can be seen.
+        const auto shown = [i](const QList<QByteArray> &lines) {
+            if (i >= lines.size())
+                return std::string("no such line");
+            return '"' + QByteArray(lines[i]).replace('\r', "\\r").toStdString() + '"';
+        };
+        return ::testing::AssertionFailure()
+               << "the settings file differs from line " << i + 1 << " on, in "
+               << (section.isEmpty() ? "no section" : section.constData()) << ": was " << shown(was)
+               << ", now " << shown(now) << " (" << before.size() << " bytes before, " << after.size()
+               << " now)";
     }
     // Runs `step` on the settings window once the menu has shown it.
     void WhenShown(std::function<void(rf::SettingsDialog *)> step)
@@ -167,7 +194,7 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(translated);
     EXPECT_FALSE(rf::Ventanas::IsLoaded(QStringLiteral("st")));  // never stays loaded
-    EXPECT_EQ(IniBytes(), before);
+    EXPECT_TRUE(IniStillHolds(before));
     // A redraw of the page records an undo level, so an unchanged level means that nothing was
     // redrawn.
     EXPECT_EQ(f->get_NivelUndo(), undo);
@@ -184,7 +211,7 @@
     // afterwards.
     QApplication::processEvents();
     EXPECT_TRUE(st.isNull());
-    EXPECT_EQ(IniBytes(), before);
+    EXPECT_TRUE(IniStillHolds(before));
 }
 
 TEST_F(Settings, PresetsSwapAndThePagePicture)
